When the search overlay is resized, or its word gets a new width, while the magnifier and the word are gliding, the glide carries on towards the place worked out before the change. The layers then jump to the right place when it ends. A glide still waiting out its delay has the same fault. A glide should follow such a change straight away: it should run between the places that fit the new geometry, finish when it would have finished anyway, and end without a jump. Glides whose geometry does not change should look as they do today.

The fault comes from what placeLayers touches. It works out the positions for isLeading_ and calls setPosition on both layers inside a transaction without actions. That changes the layers' model positions and nothing else. A glide that setLeading added earlier is an explicit animation with its own from and to, and it overrides the model position while it runs.

So after a resize in mid-glide, the layer holds two answers. The model position is correct for the new size, while the animation still ends at the old target. The user sees the old path until the animation is over, and then the layer shows its model position at once. Both layout and setContent end in placeLayers, so a resize and a new word width lead to the same jump.

Take a view where the glyph's centre is at x = 4.75 when leading and 89.5 when centred, and let it glide back to the centre. Halfway through the 0.25 seconds the symmetric ease gives a fraction of 0.5, so the glyph shows at 47.125. If the view now becomes 100 points wider, the centred place moves to 139.5. Under the present lines the glyph still travels to 89.5 and then jumps 50 points to the right.

With the new lines, the resize gives the same glide the ends 4.75 and 139.5 and leaves its begin time alone. At that moment the glyph shows at 72.125, which is where it would be if the view had had its new width from the start. It then eases on to 139.5 and stops there. There is a step of 25 points at the resize itself, but a resize at rest already places the layers at once, so this is the same behaviour scaled by how far the glide has got.

The vertical axis shows the same fault in the other direction. The word's centre lies at h * 0.5 + 1.5 in both arrangements, so a height going from 22 to 30 moves it from 12.5 to 16.5. Today a glide that is already running keeps the word at 12.5 until the end. Working out both ends again puts it at 16.5 for the rest of the glide.

To work out the start again, I need to know what the start meant, and a bare point does not say that. A glide may set out from the centred place, from the leading one, or from somewhere between them when it reverses an earlier glide. I therefore let the glide carry a share between 0 for centred and 1 for leading, measured when it starts. Any later geometry then turns that share back into a point through LayerPath::at.

The layer keeps a copy of the animation made through clone, so a small subclass of kit::BasicAnimation is a natural place for that number. It must override clone itself, because otherwise the layer would store a plain BasicAnimation and the share would be lost. The alternative is a pair of members in the view, which would need a header change and would have to be cleared whenever a glide ends or is removed. On the animation, the number lives exactly as long as the glide it describes.

I considered making the glide additive, as an offset that shrinks to zero over the model position. The end would then be right without any further work. However, a glide that has only just left the leading edge would be pushed sideways by the full change of the centred place, although the leading place has not moved horizontally. That is a visible error at the very moment when the layer should hardly move.

Starting a fresh glide from the presented position is the other obvious choice, and setLeading already does that for reversals. For a resize it fits badly, since each new size would begin the ease again from zero speed. During a continuous resize the layers would lag and reach their place late. Keeping beginTime, duration and the timing function means that any number of resizes leaves the finishing time as it was.

The share is measured along x, because both arrangements have the same y. That division fails when a layer's centred and leading places have the same x, which a narrow view can produce. In that case the glide takes the share of the arrangement it is leaving, so 0 when it heads for the leading edge and 1 when it heads back. The result is also clamped to 0 and 1, so a position left over from a size that has not been laid out yet cannot throw the start outside the path.

A delayed glide needs no branch of its own. It uses FillMode::Backwards, so during the wait the layer shows the animation's from value. Since that value is worked out again too, a waiting layer moves to its new resting place at once and later sets out from there. The begin time still lies ahead and is copied unchanged.

Two cases should leave the animation alone. When both ends come out as they were, refitGlide returns early, so repeated layouts do not replace a running animation for nothing. A glide whose endTime has passed may also still sit on the layer until the main queue drops it, and it no longer affects what shows, so it is skipped. The window that is not visible keeps its present path in setLeading: the animations are removed and the positions are set directly.

I also write beginTime explicitly for a glide without a delay. The layer reads a begin time of 0 as the current media time, and an explicit value makes it plain that the copy in refitGlide carries a real schedule. One oddity remains: a glide started at media time exactly 0 would be read as starting anew when it is refitted. A monotonic system clock should not produce that, but a test on a virtual clock should move it off zero first.

A test should start a glide in a visible window, advance to half of kGlideDuration, change the frame's width and lay the view out. It should expect the presented position halfway between the two points that layerPositions gives for the new size, and the new target from kGlideDuration on. The same check is worth making for a height change, for a change during the delay, for a glide reversed before the resize, and for a wider word handed to setContent. A last check should lay out again without any change and find the same presented positions as before.

@@ -4,6 +4,8 @@
  * arrangement only if the chrome model is not holding text or waiting for the owner to report an
  * empty field. The chrome calls setLeading directly during a hold. Both routes share isLeading_,
  * which names the arrangement being headed for, not where the layers appear at that moment.
+ * When the view's size or the word's changes during a glide, the glide keeps its timing and gets
+ * the ends that fit the new geometry, so it stops where the layers belong.
  */
 #include "search/launchpad_search_overlay_view.h"
 
@@ -16,7 +18,10 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <variant>
 
 namespace {
 
@@ -35,23 +40,84 @@
   return font;
 }
 
-// The presented position of `layer` (its model position when nothing animates it) slides to
-// `target`, starting `delay` seconds from now and holding its start until then.
-void animateLayerPosition(kit::Layer& layer, QPointF target, double delay) {
-  kit::BasicAnimation glide(QStringLiteral("position"));
+// The property the glides animate, and the key they are added under.
+const QString kGlideKey = QStringLiteral("position");
+
+// One layer's centres in the two arrangements; its glides run along the line between them.
+struct LayerPath {
+  QPointF centred;
+  QPointF leading;
+
+  QPointF end(bool isLeading) const { return isLeading ? leading : centred; }
+  // The point at `share` of the way from the centred place (0) to the leading one (1).
+  QPointF at(double share) const { return centred + (leading - centred) * share; }
+  // The share at which `seen` lies. Measured along x, since both places have the same y;
+  // `otherwise` when they have the same x too.
+  double shareOf(QPointF seen, double otherwise) const {
+    const double span = leading.x() - centred.x();
+    if (qFuzzyIsNull(span)) return otherwise;
+    return std::clamp((seen.x() - centred.x()) / span, 0.0, 1.0);
+  }
+};
+
+struct GroupPaths {
+  LayerPath loupe;
+  LayerPath word;
+};
+
+// The paths for the view's present size and word.
+GroupPaths groupPaths(const LaunchpadSearchOverlayView& view) {
+  const auto centred = view.layerPositions(false);
+  const auto leading = view.layerPositions(true);
+  return {{centred.first, leading.first}, {centred.second, leading.second}};
+}
+
+// A glide that remembers at which share of the path it set out, so that its start can be worked
+// out again when the path changes.
+class PathGlide : public kit::BasicAnimation {
+ public:
+  explicit PathGlide(double share) : kit::BasicAnimation(kGlideKey), startShare(share) {}
+  // The layer keeps a clone, which must carry the share along.
+  std::unique_ptr<kit::Animation> clone() const override { return std::make_unique<PathGlide>(*this); }
+
+  double startShare;
+};
+
+// The presented position of `layer` (its model position when nothing animates it) slides to the
+// wanted end of `path`, starting `delay` seconds from now and holding its start until then.
+void startGlide(kit::Layer& layer, const LayerPath& path, bool leading, double delay) {
+  const double now = kit::clock().mediaTime();
   // Starting from the presented position lets a glide that is reversed halfway turn back from
   // where it is seen.
-  glide.from = layer.presentation().position;
-  glide.to = target;
+  const QPointF seen = layer.presentation(now).position;
+  PathGlide glide(path.shareOf(seen, leading ? 0 : 1));
+  glide.from = seen;
+  glide.to = path.end(leading);
   glide.duration = LaunchpadSearchOverlayView::kGlideDuration;
   glide.timingFunction = kit::TimingFunction::easeInEaseOut();
+  glide.beginTime = now;
   if (delay > 0) {
-    glide.beginTime = kit::clock().mediaTime() + delay;
+    glide.beginTime += delay;
     // The layer's own position is already the target during the delay, so without this fill it
     // would show there before the glide begins.
     glide.fillMode = kit::FillMode::Backwards;
   }
-  layer.addAnimation(glide, QStringLiteral("position"));
+  layer.addAnimation(glide, kGlideKey);
+}
+
+// Gives a glide that is running or waiting on `layer` the ends that fit `path`, keeping its timing.
+void refitGlide(kit::Layer& layer, const LayerPath& path, bool leading) {
+  const auto* running = dynamic_cast<const PathGlide*>(layer.animation(kGlideKey));
+  // A glide that has ended may stay on the layer until the main queue drops it.
+  if (!running || running->endTime() <= kit::clock().mediaTime()) return;
+  const QPointF start = path.at(running->startShare);
+  const QPointF end = path.end(leading);
+  if (std::get<QPointF>(*running->from) == start && std::get<QPointF>(*running->to) == end) return;
+  // A copy, because adding it under the same key destroys the running one.
+  PathGlide glide(*running);
+  glide.from = start;
+  glide.to = end;
+  layer.addAnimation(glide, kGlideKey);
 }
 
 }  // namespace
@@ -86,13 +152,15 @@
           QPointF(start + kGroupLead + kWordGap + pw * 0.5, h * 0.5 + 1.5)};
 }
 
+// At rest the layers show at their new places at once. During a glide the animation overrides
+// their positions, so it has to be refitted as well.
 void LaunchpadSearchOverlayView::placeLayers() {
-  const auto positions = layerPositions(isLeading_);
-  const QPointF loupe = positions.first;
-  const QPointF word = positions.second;
+  const GroupPaths paths = groupPaths(*this);
   kit::Transaction::withoutActions([&] {
-    loupeLayer_->setPosition(loupe);
-    placeholderLayer_->setPosition(word);
+    refitGlide(*loupeLayer_, paths.loupe, isLeading_);
+    refitGlide(*placeholderLayer_, paths.word, isLeading_);
+    loupeLayer_->setPosition(paths.loupe.end(isLeading_));
+    placeholderLayer_->setPosition(paths.word.end(isLeading_));
   });
 }
 
@@ -101,14 +169,12 @@
   // restart a running glide.
   if (isLeading_ == leading) return;
   isLeading_ = leading;
-  const auto positions = layerPositions(leading);
-  const QPointF loupe = positions.first;
-  const QPointF word = positions.second;
+  const GroupPaths paths = groupPaths(*this);
   const bool visible = window() && window()->isVisible();
   kit::Transaction::withoutActions([&] {
     if (visible) {
-      animateLayerPosition(*loupeLayer_, loupe, delay);
-      animateLayerPosition(*placeholderLayer_, word, delay);
+      startGlide(*loupeLayer_, paths.loupe, leading, delay);
+      startGlide(*placeholderLayer_, paths.word, leading, delay);
     } else {
       // An earlier glide must not go on overriding the position set below.
       loupeLayer_->removeAllAnimations();
@@ -116,8 +182,8 @@
     }
     // Set after the glides are built, since they take their start from the presented position,
     // which is this one when nothing is animating.
-    loupeLayer_->setPosition(loupe);
-    placeholderLayer_->setPosition(word);
+    loupeLayer_->setPosition(paths.loupe.end(leading));
+    placeholderLayer_->setPosition(paths.word.end(leading));
   });
 }
 
@@ -135,12 +201,13 @@
     placeholderLayer_->setContentsScale(scale);
     placeholderLayer_->setBounds(QRectF(QPointF(), placeholderSize));
   });
-  // Comes last because the positions depend on the word layer's new width.
+  // Comes last because the positions, and the ends of a running glide, depend on the word layer's
+  // new width.
   placeLayers();
 }
 
 // The centred arrangement depends on the view's width and both arrangements on its height, so a
-// resize places the layers again.
+// resize places the layers again and refits a glide that is under way.
 void LaunchpadSearchOverlayView::layout() { placeLayers(); }
 
 void LaunchpadSearchOverlayView::apply(const Description& d) {
